The five base transform tweens (world position, local position, local scale, world rotation and local rotation) each spell out the same target reference, value packing and manager call. Only the animated property differs. A mismatched read and write, a forgotten slerp flag or a missing normalize in one copy would compile without complaint. The conversion from Euler degrees is also written out twice.

Please rewrite this part so that the shared rules for vectors, for rotations and for Euler angles are each stated once, and each factory says only which property it animates. Signatures, tweened values and behaviour must stay as they are for callers.

The transform factories are five copies of two patterns. TweenPosition, TweenLocalPosition and the vec3 form of TweenScale each make a Ref<Transform>, then pass TweenManager::Create a getter that widens a vec3 to a vec4 with 0 in w, a setter that narrows it back, and the end value widened in the same way. TweenRotation with a quaternion and TweenLocalRotation do the same with Pack and Unpack, normalize the result before writing it, and pass true for the quat flag.

The copies are correct today, so this is not a bug fix. The weakness is that the type system does not protect the parts that matter. A getter that reads localPosition() next to a setter that calls SetPosition() compiles, and it gives wrong motion only when the transform has a parent whose world matrix is not the identity. Leaving out the trailing true in a rotation factory also compiles, because that parameter has a default of false, and the quaternion is then interpolated component by component instead of slerped. The comment explaining why the Ref may be used unchecked has a similar problem: it stands only in TweenPosition, although all five bodies depend on it.

I want one template for vector properties and one for rotations, both in the anonymous namespace beside Pack and Unpack. TweenVector owns the padding with 0. TweenQuat owns Pack, Unpack, the normalize and the quat flag. A factory then reduces to the two Transform accessors it animates, side by side on one line, where a mismatched pair is easy to spot in review.

The accessors can be runtime parameters or template parameters, and I choose template parameters. As runtime values, the getter lambda would capture a pointer to member function besides the Ref, and so would the setter lambda. On common 64-bit platforms such a pointer takes 16 bytes, while the Ref holds a single token pointer. The manager keeps these callables in InlineFunction, which probably has a fixed inline capacity, so larger closures are a cost I would have to check. With auto template parameters the accessors are part of the lambda's type, each closure still captures just the Ref, and the stored size is the same as now.

Another option is a single template for both kinds of value, choosing the packing and the flag with a type trait. It would save a few lines, but it would hide the difference that matters most here, namely that rotations are normalized and slerped and vectors are not. Two short templates keep that visible. TweenFloat and its relatives in the header already accept arbitrary getter and setter callables, but a vec3 or quat version there would widen the public interface for something only these factories need.

The call syntax needs some care. Ref provides operator-> but no operator->*, so the lambdas have to write (t.Get()->*kGet)(). Get() is const, so it works on the captured copy inside a non-mutable lambda. It returns null once the target is gone, exactly as operator-> does, since that operator simply forwards to Get(). The existing reasoning about unchecked use therefore carries over, and its comment moves to the templates, where it covers both of them.

The accessors do not all return the same type: position() and rotation() return by value, while localPosition(), localScale() and localRotation() return const references. Declaring the template parameters as auto absorbs that difference. None of these names is overloaded in Transform, so taking their addresses is unambiguous. The value is copied into the vec4 in the same expression that reads it, so no reference outlives the call.

The Euler overload of TweenRotation and TweenLocalRotation both convert degrees with glm::quat(glm::radians(...)), and only the first says why radians are needed. I move this into FromEulerDegrees, together with the comment. TweenRotation with Euler angles keeps delegating to the quaternion overload, so it inherits the slerp rule from there.

Concrete values confirm that nothing shifts. For TweenScale(tr, 3.0f, 1.0f) on a transform at scale (1, 1, 1), the float overload passes vec3(3). The present getter yields (1, 1, 1, 0) and the end is (3, 3, 3, 0); TweenVector yields the same two vectors. For a world rotation to Euler (0, 0, 90), both forms give an end of about (0, 0, 0.7071, 0.7071) in x, y, z, w order, with the quat flag true and a normalized quaternion handed to SetRotation.

A null target takes the same route as before. The Ref is empty, Create still receives the null pointer with needsTarget set to true, and no accessor is evaluated while the tween is being built. The public signatures do not change, so existing calls such as TweenPosition(tr, {10, 0, 0}, 1.0f) resolve to the same overloads. TweenLookAt probably builds on the quaternion TweenRotation, and it gets an equivalent tween from it. The opening comment also deserves a sentence on where the pairs now come from.

Tests should pin down the pairing itself, because that is what a wrong template argument would break. Under a parent with an offset, a linear TweenPosition should end with position() at the given point, while TweenLocalPosition should end with localPosition() there. The same contrast under a rotated parent covers TweenRotation and TweenLocalRotation. Checking a rotation a quarter of the way, for instance 22.5 degrees on a linear turn from identity to 90, confirms the slerp, and the existing scale and null-target cases cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens for transforms and the world's time scale by handing the manager a getter and
  * setter that carry each value in a vec4. Vectors and the time scale leave the spare components at
- * 0, and rotations set the quat flag so they are slerped. Nothing is read or written here; the
- * manager calls the pair later, during rendering.
+ * 0, and rotations set the quat flag so they are slerped. A transform factory only names the
+ * Transform accessors it animates, and the templates below build the pair from them. Nothing is
+ * read or written here; the manager calls the pair later, during rendering.
  */
 #include "engine/tween/Tweens.h"
 
@@ -17,51 +18,56 @@
 glm::vec4 Pack(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 glm::quat Unpack(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 
+// glm builds the quaternion from radians.
+glm::quat FromEulerDegrees(const glm::vec3& degrees) { return glm::quat(glm::radians(degrees)); }
+
+// The accessors are template arguments, so each lambda captures only the Ref and stays small. The
+// lambdas can use this Ref unchecked, because Render skips a record whose target is gone before
+// calling them.
+
+// A tween of a vec3 property of a transform.
+template <auto kGet, auto kSet> Tween TweenVector(Transform* target, const glm::vec3& end, float duration) {
+    Ref<Transform> t(target);
+    return TweenManager::Get().Create(
+        target, true, [t]() { return glm::vec4((t.Get()->*kGet)(), 0); },
+        [t](const glm::vec4& v) { (t.Get()->*kSet)(glm::vec3(v)); }, glm::vec4(end, 0), duration);
+}
+
+// A tween of a rotation property of a transform: slerped, and normalized before it is written.
+template <auto kGet, auto kSet> Tween TweenQuat(Transform* target, const glm::quat& end, float duration) {
+    Ref<Transform> t(target);
+    return TweenManager::Get().Create(
+        target, true, [t]() { return Pack((t.Get()->*kGet)()); },
+        [t](const glm::vec4& v) { (t.Get()->*kSet)(glm::normalize(Unpack(v))); }, Pack(end), duration, true);
+}
+
 }  // namespace
 
 Tween TweenPosition(Transform* target, const glm::vec3& end, float duration) {
-    // The lambdas can use this Ref unchecked, because Render skips a record whose target is gone
-    // before calling them.
-    Ref<Transform> t(target);
-    return TweenManager::Get().Create(
-        target, true, [t]() { return glm::vec4(t->position(), 0); },
-        [t](const glm::vec4& v) { t->SetPosition(glm::vec3(v)); }, glm::vec4(end, 0), duration);
+    return TweenVector<&Transform::position, &Transform::SetPosition>(target, end, duration);
 }
 
 Tween TweenLocalPosition(Transform* target, const glm::vec3& end, float duration) {
-    Ref<Transform> t(target);
-    return TweenManager::Get().Create(
-        target, true, [t]() { return glm::vec4(t->localPosition(), 0); },
-        [t](const glm::vec4& v) { t->SetLocalPosition(glm::vec3(v)); }, glm::vec4(end, 0), duration);
+    return TweenVector<&Transform::localPosition, &Transform::SetLocalPosition>(target, end, duration);
 }
 
 Tween TweenScale(Transform* target, const glm::vec3& end, float duration) {
-    Ref<Transform> t(target);
-    return TweenManager::Get().Create(
-        target, true, [t]() { return glm::vec4(t->localScale(), 0); },
-        [t](const glm::vec4& v) { t->SetLocalScale(glm::vec3(v)); }, glm::vec4(end, 0), duration);
+    return TweenVector<&Transform::localScale, &Transform::SetLocalScale>(target, end, duration);
 }
 
 Tween TweenScale(Transform* target, float end, float duration) { return TweenScale(target, glm::vec3(end), duration); }
 
 Tween TweenRotation(Transform* target, const glm::quat& end, float duration) {
-    Ref<Transform> t(target);
-    return TweenManager::Get().Create(
-        target, true, [t]() { return Pack(t->rotation()); },
-        [t](const glm::vec4& v) { t->SetRotation(glm::normalize(Unpack(v))); }, Pack(end), duration, true);
+    return TweenQuat<&Transform::rotation, &Transform::SetRotation>(target, end, duration);
 }
 
 Tween TweenRotation(Transform* target, const glm::vec3& endEulerDegrees, float duration) {
-    // glm builds the quaternion from radians.
-    return TweenRotation(target, glm::quat(glm::radians(endEulerDegrees)), duration);
+    return TweenRotation(target, FromEulerDegrees(endEulerDegrees), duration);
 }
 
 Tween TweenLocalRotation(Transform* target, const glm::vec3& endEulerDegrees, float duration) {
-    Ref<Transform> t(target);
-    return TweenManager::Get().Create(
-        target, true, [t]() { return Pack(t->localRotation()); },
-        [t](const glm::vec4& v) { t->SetLocalRotation(glm::normalize(Unpack(v))); },
-        Pack(glm::quat(glm::radians(endEulerDegrees))), duration, true);
+    return TweenQuat<&Transform::localRotation, &Transform::SetLocalRotation>(
+        target, FromEulerDegrees(endEulerDegrees), duration);
 }
 
 Tween TweenLookAt(Transform* target, const glm::vec3& worldPoint, float duration, const glm::vec3& up) {
